Let Python code delete the `sql` attribute of a `QueryError`. Today `sql` can be read and assigned, but `del error.sql` raises AttributeError, so a handler that wants to drop the statement before passing the error on can only overwrite it. After deletion `sql` should read as None, and deleting it again should be harmless. The attribute's help text should mention deletion.

`query_error_attributes` builds the `sql` attribute by calling Python's `property` with a getter, a setter, `Py_None` in the deleter position, and the docstring. A property whose deleter is None refuses deletion, so `del error.sql` raises AttributeError although reading and assigning both work. A handler that must not carry the SQL text further can assign None, but that stores a value in the instance instead of removing the one it has. The entry then stays in the exception's `__dict__` and travels with it, for instance when the exception is pickled.

I give the property a real deleter, `del_sql`, which works on the same dictionary as the other two accessors and under the same key, `kSqlName`. I considered making None in `set_sql` mean removal, but that changes what an existing assignment leaves in `__dict__` and still leaves `del` failing. Letting the property go and relying on a plain instance attribute is no better, because an exception without a statement would then have no `sql` to read, whereas the docstring promises None. A third `PyCFunction` beside `kSqlGet` and `kSqlSet` fits the way the property is already made.

The main edge case is deletion when nothing is stored: a `QueryError` made by hand, or one whose `sql` has already been deleted. `PyDict_DelItemString` raises KeyError for a missing key, which would be a strange exception to get from an attribute. Since `sql` is documented as None when no call raised the error, absence is a normal state, so I check for the entry first and treat a missing one as success. A failure to get the dictionary or to delete the entry still returns null with the Python error set. The local reference to the dictionary is released before the result is examined, as in the setter. The new function object can also fail to be created, so it joins the existing null check.

Take an exception whose `sql` is "SELECT 1". Under the present lines `del error.sql` raises AttributeError and `error.sql` is still "SELECT 1". Under the new ones the deletion succeeds, `"sql" in vars(error)` is False and `error.sql` is None, provided that `get_sql` answers None for a missing entry, as the docstring says it does. For `kestrune.QueryError("x")`, which stores no statement, `del error.sql` also raises AttributeError today; with the deleter it does nothing and `sql` remains None.

The docstring says that None means no call raised the error, which is incomplete once a statement can be deleted, so it gains that case. The comment describing the property needs the deleter too. A test should pin down deletion of a stored statement, including the missing `__dict__` entry, a second deletion without an exception, and an assignment after deletion that reads back. Running the first case on a subclass such as `SqlSyntaxError` is also worthwhile, because it should inherit the property from `QueryError`.

@@ -109,20 +109,35 @@
     return Py_NewRef(Py_None);
 }
 
+// Forgets the instance's value, so that `sql` reads as None again; with none
+// stored there is nothing to do.
+PyObject* del_sql(PyObject*, PyObject* exception) {
+    PyObject* dict = PyObject_GenericGetDict(exception, nullptr);
+    if (!dict) return nullptr;
+    const bool stored = PyDict_GetItemString(dict, kSqlName) != nullptr;
+    const int deleted = stored ? PyDict_DelItemString(dict, kSqlName) : 0;
+    Py_DECREF(dict);
+    if (deleted < 0) return nullptr;
+    return Py_NewRef(Py_None);
+}
+
 PyMethodDef kSqlGet{"sql", &get_sql, METH_O, nullptr};
 PyMethodDef kSqlSet{"sql", &set_sql, METH_VARARGS, nullptr};
+PyMethodDef kSqlDel{"sql", &del_sql, METH_O, nullptr};
 
 constexpr char kSqlDoc[] =
     "El texto SQL de la llamada que la levanto, tal como se dio pero sin los valores de\n"
-    "los parametros y con las contrasenas enmascaradas; None si no la levanto una llamada.";
-
-// {"sql": property(get_sql, set_sql, doc=...)}, the class attributes of QueryError.
+    "los parametros y con las contrasenas enmascaradas; None si no la levanto una llamada\n"
+    "o si se borro con `del`.";
+
+// {"sql": property(get_sql, set_sql, del_sql, doc=...)}, the class attributes of QueryError.
 binding::Ref query_error_attributes() {
     binding::Ref get = binding::Ref::steal(PyCFunction_New(&kSqlGet, nullptr));
     binding::Ref set = binding::Ref::steal(PyCFunction_New(&kSqlSet, nullptr));
-    if (!get || !set) return {};
+    binding::Ref del = binding::Ref::steal(PyCFunction_New(&kSqlDel, nullptr));
+    if (!get || !set || !del) return {};
     binding::Ref property = binding::Ref::steal(PyObject_CallFunction(
-        reinterpret_cast<PyObject*>(&PyProperty_Type), "OOOs", get.get(), set.get(), Py_None, kSqlDoc));
+        reinterpret_cast<PyObject*>(&PyProperty_Type), "OOOs", get.get(), set.get(), del.get(), kSqlDoc));
     if (!property) return {};
     return binding::Ref::steal(Py_BuildValue("{s:O}", kSqlName, property.get()));
 }
